The on-demand texture test draws a single texture, the compressed 32-bit one, and acquires it only once. A fault in reading a raw, palette or block-compressed record from disk would go unnoticed, and so would a record that never comes back after its holder is gone. Please extend the tests so that all four textures of the fixture, read on demand, are shown to give the texture pool the same data as when the file is in memory. Also cover acquiring a texture again, both while it is still held and after it was released.

The present on-demand test follows one texture, `fx::kTexZip`, through one life. It acquires the element, draws it, expects 512 bytes of 0x5A, and checks that `acquireCount` is 1 because the read has given its own share back. It then drops the texture and the holder and expects `pendingRecord`, `imageHeader` and `texture` to be empty. The test stops there, so two things that matter for a file read from disk have no check in it.

The first gap is the form of the record. The fixture also has a raw 32-bit texture, a 4-bit one with a palette and a BC1 one. Their records differ in size and layout from the compressed one, and a wrong record size or a misplaced palette could affect one form and leave the others intact. A block filled with a single byte value is also a weak witness, because pixels shifted by a few bytes still look correct. The other three textures are built from varying patterns, so a shift shows up.

The second gap is time. Releasing the last holder frees the record, so the next holder has to start a new read. If some state from the first read survived the release, the element could believe its record is already there and draw nothing. A test that ends at the release cannot notice that. In a running program an animation probably loses its last user and gains a new one quite often, so this path deserves a check.

For the record forms I compare two resources made from the same bytes. One is built over the handle opened from disk, whose `data` is null, and the other over a resident handle from `openMemory`, whose `data` is not null. Both draw the same element, and the two recorded `TextureCall` values must agree in format code, size, palette count, byte size, pixels and palette. Writing out the expected values for each form would repeat format knowledge here that the in-memory path already embodies. The real requirement is that the source of the bytes makes no difference.

The comparison has a limit: a mistake shared by both paths passes it. I accept that, because the existing check still pins the compressed texture to literal bytes, and decoding itself is not what this test is about. I leave the texture's name out of the comparison, since it may be derived from the handle's path, and a memory handle probably has none. That would be a legitimate difference.

Acquiring, drawing and letting go is needed once for each resource and again in the existing test, so it goes into a small helper, `drawOnce`. It checks that the slot holds a texture before using it as one. The holder is declared before the texture reference, so the reference is dropped first and the holder second, which is the order the existing test uses. The helper returns nothing because the fatal assertions of the test framework require a void function; callers read the result from `fake.calls`.

Concrete values show the difference. For `fx::kTexZip` the existing test records one call, and `fake.calls[0].pixels` is 512 bytes of 0x5A. With the later holder there are two calls, and `fake.calls[1].pixels` must be the same 512 bytes. Afterwards `pendingRecord` and `imageHeader` must be null again, so the second round has to clean up as the first did. For `fx::kTex32`, a 4 by 4 image of 64 patterned bytes, the existing test makes no call at all. In the comparison it gives two calls per round, one from disk and one from memory, with equal contents.

Acquiring while a holder is alive is a separate case. The resource is documented to hand out the live holder, so a second `r->acquire(t)` must equal `held`, and `acquireCount` must stay at 1. I check this before the texture and the holder are dropped, because afterwards there is no live holder to share. A count of 2 here would mean that a second holder was made and the element was acquired twice.

In the comparison I clear `fake.calls` at the start of each round, so index 0 is always the disk read and index 1 the resident one, and a failed count points to the current texture. A trace of the index identifies the texture in a failure message. The file cache is switched off as in the neighbouring tests, so the bytes do come from the file. The opening comment speaks only of the first acquisition, so it should mention the repeated read as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A file handle whose bytes are not in memory: the resource reads the file
 // itself, and each texture record is read on demand by the file manager's
-// checker thread when its element is first acquired.
+// checker thread when its element is first acquired, and once more when it is
+// acquired after its last holder went.
 #include "PixieTestSupport.h"
 
 #include "Core/File/FileSystem.h"
@@ -14,6 +15,22 @@
 #include <gtest/gtest.h>
 
 using namespace pixietest;
+
+namespace {
+
+// Acquires the texture at `index`, draws it once and lets it go again.
+void drawOnce(PixieResource& r, i32 index)
+{
+    PixieElement* e = r.elementAt(index);
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(e->isTexture());
+    std::shared_ptr<PixieElementHolder> held = r.acquire(e);
+    RefPtr<CGraResource> tex;
+    static_cast<PixieTextureElement*>(e)->getTexture(&tex);
+    EXPECT_TRUE(tex);
+}
+
+} // namespace
 
 TEST(PixieOnDemand, TexturesOfAFileNotInMemoryAreReadWhenAcquired)
 {
@@ -45,11 +62,61 @@
         ASSERT_EQ(fake.calls.size(), 1u);
         EXPECT_EQ(fake.calls[0].pixels, std::vector<u8>(512, 0x5A));
         EXPECT_EQ(t->acquireCount, 1); // the read's own share was given back
+        // Acquired again while it is held, the element keeps its one holder.
+        EXPECT_EQ(r->acquire(t), held);
+        EXPECT_EQ(t->acquireCount, 1);
         tex = nullptr;
         held.reset();
         EXPECT_EQ(t->pendingRecord, nullptr);
         EXPECT_EQ(t->imageHeader, nullptr);
         EXPECT_FALSE(t->texture);
+
+        // A later holder has the record read again and frees it again.
+        drawOnce(*r, fx::kTexZip);
+        ASSERT_EQ(fake.calls.size(), 2u);
+        EXPECT_EQ(fake.calls[1].pixels, std::vector<u8>(512, 0x5A));
+        EXPECT_EQ(t->pendingRecord, nullptr);
+        EXPECT_EQ(t->imageHeader, nullptr);
+    }
+    fileSystemShutdown();
+}
+
+TEST(PixieOnDemand, EveryTextureMatchesTheOneOfAFileInMemory)
+{
+    vwtest::TempDir dir(true);
+    std::vector<u8> bytes = fixtureBytes();
+    dir.write("anim.pxd", bytes.data(), bytes.size());
+    fileSystemInit(nullptr);
+    g_fileCache->enabled.store(0);
+    {
+        FakeTextures fake;
+        RefPtr<CFileHandle> h;
+        g_fileMgr->open(h, "anim.pxd", 1, 1, 1, 2);
+        ASSERT_TRUE(h);
+        ASSERT_EQ(h->data, nullptr);
+        RefPtr<CFileHandle> m;
+        g_fileMgr->openMemory(m, bytes.data(), u32(bytes.size()));
+        ASSERT_TRUE(m);
+        ASSERT_NE(m->data, nullptr);
+        m->size = u32(bytes.size());
+        auto onDemand = std::make_shared<PixieResource>(h);
+        auto resident = std::make_shared<PixieResource>(m);
+        for (i32 index : {fx::kTex32, fx::kTexPal4, fx::kTexBc1, fx::kTexZip}) {
+            SCOPED_TRACE(index);
+            fake.calls.clear();
+            drawOnce(*onDemand, index);
+            drawOnce(*resident, index);
+            ASSERT_EQ(fake.calls.size(), 2u);
+            const TextureCall& read = fake.calls[0];
+            const TextureCall& inPlace = fake.calls[1];
+            EXPECT_EQ(read.formatCode, inPlace.formatCode);
+            EXPECT_EQ(read.width, inPlace.width);
+            EXPECT_EQ(read.height, inPlace.height);
+            EXPECT_EQ(read.paletteCount, inPlace.paletteCount);
+            EXPECT_EQ(read.byteSize, inPlace.byteSize);
+            EXPECT_EQ(read.pixels, inPlace.pixels);
+            EXPECT_EQ(read.palette, inPlace.palette);
+        }
     }
     fileSystemShutdown();
 }
